During a drag, a target that scrolls its view near an edge hears DragOver only when a mouse or key message arrives. If the user holds the pointer still at the edge, the view moves once and stops, so they have to keep jiggling the mouse to reach something further down. While a target's answer includes DROPEFFECT_SCROLL, a resting pointer should keep it scrolling at a steady pace. A brief stop while crossing the edge should not set the view running. Targets that do not answer DROPEFFECT_SCROLL should hear no extra calls.

The loop in Run sits in GetMessage and reaches Track only after a mouse or key message for which the source's QueryContinueDrag answers S_OK or DRAGDROP_S_DROP. Everything else is dispatched and the loop goes round again. A target therefore hears DragOver when the pointer or a key does something, and at no other time.

That is enough for a target that only picks an effect, but not for one that scrolls. DROPEFFECT_SCROLL is the bit a target ors in while it scrolls, and Track already lets it through its mask of m_ok | DROPEFFECT_SCROLL. The loop then uses the bit only to ignore it when choosing the cursor and when dropping. Nobody acts on what it means, which is that the target wants to be called again although the pointer is still.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001, and a pointer that stops there. Today that one DragOver is the last, because GetMessage blocks until the next message, and a timer or paint message that wakes it is only dispatched. With the new wait, and counting the target's own time as zero, the same target hears DragOver again 200 ms after its first scrolling answer, then at 250 ms, 300 ms and so on until the pointer leaves or the answer changes.

I want the repeat in the loop and not in each target. A target could run its own timer, since the loop dispatches timer messages, but every scrolling target would then need one, plus the logic to stop it on leave and drop. The loop already knows the point, the key state and the last answer, so one wait with a deadline serves all of them.

A timer owned by the loop is the other obvious route. Its message would come back through the branch that dispatches everything other than mouse and key input, so the loop would have to recognise it there and remove the timer on each way out of Run. MsgWaitForMultipleObjectsEx with a timeout leaves nothing to clean up, so I prefer it.

The new Next function keeps the plain GetMessage whenever m_effect lacks the scroll bit. An answer of DROPEFFECT_COPY, value 1, therefore waits exactly as it does now. With the bit set, Next first tries PeekMessage, then checks the deadline, then sleeps for the time left. Messages go first so that the paint messages a scrolling view causes are dispatched between two steps, and so that a button release is never queued behind a repeat. MWMO_INPUTAVAILABLE makes the wait also return for input that is already in the queue, which covers anything that arrives just after the peek.

Quitting needs care, because GetMessage reports WM_QUIT by returning FALSE, while PeekMessage returns TRUE for any message it finds. Next therefore checks for WM_QUIT itself and returns a separate result. Run handles that result as it handles the FALSE today: it posts the quit again with the same wParam and finishes as cancelled.

The pace needs two numbers. Repeating every 50 ms from the first answer would make a view run whenever the pointer pauses for a moment on its way across the edge, and every entry into a window crosses an edge. So repeats start no sooner than 200 ms after scrolling began, and after that they come 50 ms after the last call. Track takes the later of the two moments. If the first scrolling answer comes at 0 ms and a move at 30 ms gets another, the next repeat is due at 200 ms and not at 80 ms. If the move comes at 190 ms, it is due at 240 ms.

Whether scrolling has just begun must be decided before Track calls Leave, because Leave clears both m_target and m_effect. I compute it just ahead of that branch, and it requires the target to be the same one as before. Moving straight from one scrolling target to another therefore starts a new 200 ms pause. The deadline is set after the target has answered, so a slow target still leaves the queue its 50 ms.

A repeat runs the whole of Track and not a bare DragOver. If another window has come under the resting pointer, or the target has been revoked meanwhile, the usual enter and leave handling applies. The source notices one thing: GiveFeedback is called on each repeat as well. QueryContinueDrag is not called, since neither the buttons nor the modifiers can have changed without a message. A drop is unaffected, because Drop is still reached only through the source's DRAGDROP_S_DROP.

One limit remains: a queue that never runs empty holds the repeats back, since messages go first. When those messages are mouse moves the target hears DragOver from them anyway, so I accept that. For time I use steady_clock, which a change of the system clock cannot upset, and I round the remaining time up so that the wait does not wake just short of the deadline and spin.

A test should register a target that answers with DROPEFFECT_SCROLL, let the pointer rest, and check that DragOver arrives more than once with the same point before a later message ends the drag. A second target that answers plain DROPEFFECT_COPY should hear no DragOver during the same rest. A third case should post a quit while a target scrolls and expect DRAGDROP_S_CANCEL. The checks should use minimum counts and not exact ones, because the timing depends on the machine. Existing drags whose messages are all queued beforehand should see no difference, since the repeat comes only when the queue is empty.

@@ -14,6 +14,9 @@
 //                            DragLeave); the loop ends
 //       anything else    --> DragLeave on the target; the loop ends cancelled
 //   other messages are dispatched as usual (paint, timers, sends).
+// A target that answers DROPEFFECT_SCROLL is scrolling its view: while the pointer rests and
+// the queue is empty, Track runs again every kScrollRepeat (first after kScrollDelay), so the
+// target hears DragOver and the source GiveFeedback without a message.
 // Where no window of the process is under the pointer, a CF_HDROP file list is offered to
 // another program's window there instead (where the display lets programs exchange drags).
 //
@@ -32,6 +35,8 @@
 #include "platform/ole/task_memory.h"
 #include "platform/win32/kernel/stub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -315,6 +320,13 @@
 // --- The drag loop -------------------------------------------------------------------------------
 
 constexpr DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A target that scrolls under a resting pointer hears DragOver again this long after its last
+// call, but not before the delay has passed since it began to scroll: a pointer that only
+// crosses the edge of a view does not send it running.
+using ScrollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kScrollDelay { 200 };
+constexpr std::chrono::milliseconds kScrollRepeat { 50 };
 
 DWORD ModifierState()
 {
@@ -364,7 +376,13 @@
         } end { holder };
         MSG msg;
         for (;;) {
-            if (!GetMessage(&msg, nullptr, 0, 0)) {
+            const Wake wake = Next(&msg);
+            if (wake == Wake::Scroll) {
+                // Nothing changed but the time: the source need not be asked again.
+                Track();
+                continue;
+            }
+            if (wake == Wake::Quit) {
                 // The thread is asked to end: the drag ends with it and the quit goes on.
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return Finish(DRAGDROP_S_CANCEL, effect);
@@ -403,6 +421,30 @@
     }
 
 private:
+    enum class Wake {
+        Message, // a message was taken from the queue
+        Quit, // the thread is asked to end; the message holds the exit code
+        Scroll, // the target that scrolls is due to hear DragOver again
+    };
+
+    // Waits for the thread's next message; while the target scrolls, no longer than until
+    // m_scrollAt. A message that is already there goes before the scrolling, so the view is
+    // painted between two steps and a release is not held up.
+    Wake Next(MSG* msg) const
+    {
+        while (m_effect & DROPEFFECT_SCROLL) {
+            if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+                return msg->message == WM_QUIT ? Wake::Quit : Wake::Message;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_scrollAt - ScrollClock::now());
+            if (left.count() <= 0)
+                return Wake::Scroll;
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
+                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+        return GetMessage(msg, nullptr, 0, 0) ? Wake::Message : Wake::Quit;
+    }
+
     DWORD KeyState() const { return m_buttons | m_modifiers; }
 
     void NoteModifier(UINT key, bool down)
@@ -427,6 +469,8 @@
         const DWORD keys = KeyState();
         DWORD effect = m_ok;
         HRESULT hr = E_FAIL;
+        // Asked before Leave forgets the last answer; another target begins anew.
+        const bool scrolling = target == m_target && (m_effect & DROPEFFECT_SCROLL);
         if (!(target == m_target)) {
             Leave();
             m_target = target;
@@ -446,6 +490,12 @@
         }
         // A target may only answer what the source allows (and say that it scrolls).
         m_effect &= m_ok | DROPEFFECT_SCROLL;
+        if (m_effect & DROPEFFECT_SCROLL) {
+            const ScrollClock::time_point now = ScrollClock::now();
+            if (!scrolling)
+                m_scrollFrom = now + kScrollDelay;
+            m_scrollAt = std::max<ScrollClock::time_point>(now + kScrollRepeat, m_scrollFrom);
+        }
         if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursor(nullptr, (m_effect & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
     }
@@ -530,6 +580,8 @@
     POINT m_at {};
     RegisteredTarget m_target; // the target under the pointer, entered
     DWORD m_effect = DROPEFFECT_NONE; // its last answer
+    ScrollClock::time_point m_scrollFrom {}; // no repeated DragOver before this
+    ScrollClock::time_point m_scrollAt {}; // the next one, while m_effect says it scrolls
     DWORD m_result = DROPEFFECT_NONE; // what the drop did
     HGLOBAL m_files = nullptr; // the data's file list, once offered to another program
     bool m_outside = false; // the files are offered to another program
